The size rules test for `FramebufferManager::get` checks the record only after the last call of each case, so a wrong height or end address in between goes unseen. The case called "same size grows only" never asks for a greater height. The `loadedHeight` expectation is read from the record's own change flags, so a missed restart can pass.

Please check the record after every call, with expectations stated independently of those flags. Also cover growth, repeated restarts, records at two addresses, and searches that follow a record's current size. No existing check may be lost.

The table in `SizeRules` describes sequences of `get` calls, but its expectations belong to the case and not to the step. The comment on `GetCase` says so openly: the fields from `height` on are what the record must hold after the last step, and the steps before it are not checked by themselves. The loop follows that, because it runs all steps first and compares afterwards. Any state that a later call overwrites is therefore never examined.

"width change restarts" shows what this costs. It asks for 320 by 100, then 320 by 80, then 256 by 60, and expects a height of 60 and an end of `kAddress + 512 * 60`. The second call should leave the height at 100, but the third call restarts the record whatever the second one did. If the second call wrongly gave 80, this case would still pass.

"same size grows only" has a different gap. Its calls ask for 100 rows and then 80, and the expected height is 100. That proves that the height does not shrink, but no case makes a repeated call at the same size with a greater height. A `get` that kept the first height for ever would satisfy this case, although its name promises growth.

The weakest check is the one on `loadedHeight`. It expects 0 when `fb->widthChanged || fb->sizChanged` holds or the case has a single step, and 7 otherwise. Both flags come from the record under test. For "siz change restarts", a `get` that restarted the height but forgot both `sizChanged` and the clearing of `loadedHeight` would leave 7 in the field. The formula would then also ask for 7, so the check would agree with the mistake.

I move the expectations into the steps. Each step carries its own small result: the height, the bytes per row, whether `widthChanged` is set, and whether the call restarts the record. The loop compares straight after each `get`, so nothing depends on which call happens to be last. The final state of every present case remains in the table, so no check is lost.

The restart has to be stated in the table and not derived. With `restarts` written out, the `loadedHeight` expectation becomes 0 or the marker without consulting the record. The flags are then checked against the same value, as `widthChanged || sizChanged`. I compare the two together because a new record is certain to set `widthChanged`, while what `sizChanged` holds for a new record is not pinned by the present test, and I prefer not to invent a rule for it.

For the `siz` case the difference is concrete. The second call, 320 at `siz` 3 with 50 rows, must give a height of 50, an end of `kAddress + 1280 * 50`, a false `widthChanged` and a `loadedHeight` of 0. If both the flag and the clearing were missing, the present lines would accept the leftover 7. The new lines report two failures, one for the flags and one for `loadedHeight`.

One field can serve for both `height` and `maxHeight`. In all six present cases the two expected values are equal, and the new sequences give no reason for them to part after a call. I still compare both members, so nothing is dropped. Storing the row size in place of the full end address keeps the table short, and the check computes the end as `kAddress` plus row bytes times height.

With results per step, longer sequences cost one line each. "same size grows only" gains a third call with 120 rows, which must give 120 and an end of `kAddress + 640 * 120`. The width case goes back from 256 to 320 with 50 rows and must give 50, because the earlier 100 rows belong to a size that has been given up. The `siz` case returns to `siz` 2 in the same way. After a reset, a further call with 100 rows must stay at 120, which shows that the height grows only within the new frame as well.

Two sequences aim at a tempting shortcut, which is to detect a change by comparing row bytes. 320 pixels at `siz` 2 and 160 pixels at `siz` 3 both fill 640 bytes, and 33 and 32 pixels at `siz` 0 both fill 16, since the odd half byte is dropped. The declaration of `get` says that a width or pixel size change restarts the height, so each of these second calls must restart although the rows are equally long.

The table works with one address only, so it cannot notice state that leaks between records. A separate test therefore holds two records, restarts the second by a width change, and expects the first to keep its 100 rows, its end and its `loadedHeight` marker. Then `resetTracking` runs once and both records must accept smaller heights, 90 and 50. I do not check `loadedHeight` after that reset, because whether the reset touches it is not settled by the present test.

The end address matters mainly because the searches rely on it, so I add a test that joins the two. A 16 pixel wide record at `siz` 2 has 32 bytes per row, so 16 rows from 0x1000 end at 0x1200. Growing to 24 rows moves the end to 0x1300, and the range from 0x1200 must then be found. After a reset and a call with 8 rows the end is 0x1100, so the range from 0x1100 must find nothing. `markOverlapping` must agree: a write from 0x1100 leaves the record alone, and one from 0x10FF marks it.

In that test the record gets a real write timestamp before the first search. I do not want the outcome to depend on how a timestamp of 0 is treated, which is a question of its own. Both references stay usable across the later calls, because the manager holds each record through a `unique_ptr` and nothing is discarded.

A failure should say which call broke the rule, so each step adds its index to the trace under the case name. The marker 7 gets a name because it is now used in two tests. The remark about `widthChanged` staying false when only `siz` differs is still true, and it moves along with the field it explains. The comment at the top of the file should also mention the wider scope, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
-// The framebuffer manager: the size rules of get, the overlap and recency
-// searches, RDRAM hashing and capture, and the discard threshold of the
+// The framebuffer manager: the size rules of get after every call, the
+// overlap and recency searches and the sizes they follow, RDRAM hashing and
+// capture, and the discard threshold of the
 // RDRAM upload on the test device.
 #include <algorithm>
 #include <cstring>
@@ -18,64 +19,116 @@
 // the case can watch it change.
 constexpr uint32_t kAddress = 0x10000;
 
-// One get call; reset runs resetTracking before it.
+// Planted in loadedHeight to see whether a get call clears it.
+constexpr uint32_t kLoadedMarker = 7;
+
+// What the record must hold right after one get call.
+struct GetResult {
+    uint32_t height; // of both height and maxHeight
+    uint32_t rowBytes; // the record ends height rows of this size after its start
+    // A new record counts as changed. When only siz differs this stays false although the record
+    // restarts, so it cannot serve as the sign of a restart on its own.
+    bool widthChanged;
+    // The record is new, or its width or siz changed. Stated here and not taken from the record's
+    // own flags, which are under test as well.
+    bool restarts;
+};
+
+// One get call and its result; reset runs resetTracking before it.
 struct GetStep {
     uint32_t width;
     // The expected ends use width << siz >> 1 bytes per row: 320 at siz 2 gives 640, 320 at siz 3
     // gives 1280, and 33 at siz 0 gives 16, dropping the odd half byte.
     uint8_t siz;
     uint32_t height;
+    GetResult expected;
     bool reset = false;
 };
 
-// The fields from height on are what the record must hold after the last step; the steps before it
-// are not checked by themselves.
+// The steps run on one record, which is checked after each of them.
 struct GetCase {
     const char* name;
     std::vector<GetStep> steps;
-    uint32_t height;
-    uint32_t maxHeight;
-    uint32_t addressEnd;
-    // A new record counts as changed. When only siz differs this stays false although the record
-    // restarts, so it cannot serve as the sign of a restart on its own.
-    bool widthChanged;
 };
 
 TEST(FramebufferManagerGet, SizeRules) {
     const GetCase cases[] = {
-        {"new record", {{320, 2, 240}}, 240, 240, kAddress + 640 * 240, true},
-        {"same size grows only", {{320, 2, 100}, {320, 2, 80}}, 100, 100, kAddress + 640 * 100, false},
-        {"width change restarts", {{320, 2, 100}, {320, 2, 80}, {256, 2, 60}}, 60, 60, kAddress + 512 * 60, true},
-        {"siz change restarts", {{320, 2, 100}, {320, 3, 50}}, 50, 50, kAddress + 1280 * 50, false},
-        {"shrinks after reset", {{320, 2, 240}, {320, 2, 120, true}}, 120, 120, kAddress + 640 * 120, false},
-        {"4-bit rows are half bytes", {{33, 0, 2}}, 2, 2, kAddress + 16 * 2, true},
+        {"new record", {{320, 2, 240, {240, 640, true, true}}}},
+        {"same size grows only",
+         {{320, 2, 100, {100, 640, true, true}},
+          {320, 2, 80, {100, 640, false, false}},
+          {320, 2, 120, {120, 640, false, false}}}},
+        {"width change restarts",
+         {{320, 2, 100, {100, 640, true, true}},
+          {320, 2, 80, {100, 640, false, false}},
+          {256, 2, 60, {60, 512, true, true}},
+          {320, 2, 50, {50, 640, true, true}}}},
+        {"siz change restarts",
+         {{320, 2, 100, {100, 640, true, true}},
+          {320, 3, 50, {50, 1280, false, true}},
+          {320, 2, 40, {40, 640, false, true}}}},
+        // Both calls have rows of 640 bytes, so comparing row bytes would miss the change.
+        {"equal row bytes still restart",
+         {{320, 2, 100, {100, 640, true, true}},
+          {160, 3, 50, {50, 640, true, true}}}},
+        {"shrinks after reset",
+         {{320, 2, 240, {240, 640, true, true}},
+          {320, 2, 120, {120, 640, false, false}, true},
+          {320, 2, 100, {120, 640, false, false}}}},
+        {"4-bit rows are half bytes",
+         {{33, 0, 2, {2, 16, true, true}},
+          {32, 0, 1, {1, 16, true, true}}}},
     };
     for (const GetCase& c : cases) {
         SCOPED_TRACE(c.name);
         FramebufferManager manager;
         Framebuffer* fb = nullptr;
-        for (const GetStep& step : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const GetStep& step = c.steps[i];
+            const GetResult& expected = step.expected;
             if (step.reset) {
                 manager.resetTracking();
             }
             if (fb != nullptr) {
-                // Plants a non-zero marker before each repeated call, so the final check can tell
-                // whether the last get cleared loadedHeight or left it alone.
-                fb->loadedHeight = 7;
+                fb->loadedHeight = kLoadedMarker;
             }
             fb = &manager.get(kAddress, step.siz, step.width, step.height);
+            EXPECT_EQ(manager.size(), 1u);
+            EXPECT_EQ(fb->addressStart, kAddress);
+            EXPECT_EQ(fb->siz, step.siz);
+            EXPECT_EQ(fb->width, step.width);
+            EXPECT_EQ(fb->height, expected.height);
+            EXPECT_EQ(fb->maxHeight, expected.height);
+            EXPECT_EQ(fb->addressEnd, kAddress + expected.rowBytes * expected.height);
+            EXPECT_EQ(fb->widthChanged, expected.widthChanged);
+            EXPECT_EQ(fb->widthChanged || fb->sizChanged, expected.restarts);
+            // The step that shrinks after a reset keeps the marker: a lower height alone does not
+            // clear it.
+            EXPECT_EQ(fb->loadedHeight, expected.restarts ? 0u : kLoadedMarker);
         }
-        EXPECT_EQ(manager.size(), 1u);
-        EXPECT_EQ(fb->addressStart, kAddress);
-        EXPECT_EQ(fb->height, c.height);
-        EXPECT_EQ(fb->maxHeight, c.maxHeight);
-        EXPECT_EQ(fb->addressEnd, c.addressEnd);
-        EXPECT_EQ(fb->widthChanged, c.widthChanged);
-        // The || binds tighter than ?:, so 0 is expected after a restart and for a single step,
-        // where the marker was never planted. The case that shrinks after a reset still expects 7:
-        // a lower height alone does not clear it.
-        EXPECT_EQ(fb->loadedHeight, fb->widthChanged || fb->sizChanged || c.steps.size() == 1 ? 0u : 7u);
     }
+}
+
+// A restart stays within its own record, while resetTracking reaches both.
+TEST(FramebufferManagerGet, RecordsKeepTheirOwnSizes) {
+    constexpr uint32_t kOther = 0x80000;
+    FramebufferManager manager;
+    Framebuffer& kept = manager.get(kAddress, 2, 320, 100);
+    Framebuffer& restarted = manager.get(kOther, 2, 320, 200);
+    kept.loadedHeight = kLoadedMarker;
+    manager.get(kOther, 2, 256, 60);
+    EXPECT_EQ(manager.size(), 2u);
+    EXPECT_EQ(restarted.height, 60u);
+    EXPECT_EQ(kept.height, 100u);
+    EXPECT_EQ(kept.addressEnd, kAddress + 640 * 100);
+    EXPECT_EQ(kept.loadedHeight, kLoadedMarker);
+
+    manager.resetTracking();
+    manager.get(kAddress, 2, 320, 90);
+    manager.get(kOther, 2, 256, 50);
+    EXPECT_EQ(kept.height, 90u);
+    EXPECT_EQ(restarted.height, 50u);
 }
 
 TEST(FramebufferManagerSearch, OverlapsRecencyAndDiscard) {
@@ -138,6 +191,26 @@
     manager.discard({0x1100});
     EXPECT_EQ(manager.size(), 2u);
     EXPECT_EQ(manager.find(0x1100), nullptr);
+}
+
+// The searches go by the range the latest get left, not by the largest one the record ever had.
+TEST(FramebufferManagerSearch, FollowsTheSizesOfGet) {
+    FramebufferManager manager;
+    Framebuffer& fb = manager.get(0x1000, 2, 16, 16); // [0x1000, 0x1200)
+    Framebuffer& writer = manager.get(0x4000, 2, 16, 16);
+    fb.lastWriteTimestamp = manager.nextWriteTimestamp();
+    EXPECT_EQ(manager.findMostRecentContaining(0x1200, 0x1300), nullptr);
+    manager.get(0x1000, 2, 16, 24); // [0x1000, 0x1300)
+    EXPECT_EQ(manager.findMostRecentContaining(0x1200, 0x1300), &fb);
+
+    manager.resetTracking();
+    manager.get(0x1000, 2, 16, 8); // [0x1000, 0x1100)
+    EXPECT_EQ(manager.findMostRecentContaining(0x1100, 0x1300), nullptr);
+    EXPECT_EQ(manager.findMostRecentContaining(0x1000, 0x1100), &fb);
+    manager.markOverlapping(writer, 0x1100, 0x1300);
+    EXPECT_FALSE(fb.overwritten);
+    manager.markOverlapping(writer, 0x10FF, 0x1300);
+    EXPECT_TRUE(fb.overwritten);
 }
 
 TEST(FramebufferManagerRAM, HashesAndCapturedRegions) {
